The disk file viewer repeats itself in ways that are easy to break. The position and size of its window are spelled out as separate numbers for the frame, the saved screen area, the bottom caption and the name list. They agree only because someone worked them out by hand, so moving or resizing the window means finding and correcting several of them. The heading also spells its sentence twice, for one file and for several. State each of these facts once, and let a layout that no longer fits fail at compile time. What the user sees must stay exactly the same.

The constants at the top of the viewer describe one window, but they do so as independent numbers. The frame starts at row 10, column 4 and measures 13 by 74. The saved rectangle starts at the same 10 and 4, written a second time, and measures 15 by 76. The footer row is 22, and its comment admits that it is 10 + 13 - 1 and has to move with the frame. The list position, 12 and 7, also depends on the frame, and only a comment says that the columns stay inside it.

The cost appears as soon as somebody changes the frame. Suppose kFrameRows goes from 13 to 14. Under the present lines the bottom border moves to row 23, while the caption with the current path is still written on row 22, inside the window. The saved rectangle still ends on row 24, so the margin below the frame shrinks from two rows to one. Nothing in the compiler objects to either effect.

I want the frame to be the only place with absolute numbers. A small Area struct holds row, col, rows and cols, and computes its last row and last column. kFrame is then {10, 4, 13, 74}, and kSaved is the same corner with two more rows and two more columns, which gives 15 and 76 as today. The caption goes on kFrame.LastRow(), which is 22. With 14 frame rows, the caption would follow to row 23 and the saved area would end on row 25 without further work.

The list becomes an Area as well. Its corner is two rows below and three columns to the right of the frame's corner, so it remains at 12 and 7. Its width is kListColumns * kColumnWidth, which is 70 cells, and its last column is 76 against the frame's last column 77. Its height comes from kNamesPerLabel, the 45 names a label holds at most. At five names a row that makes nine rows, 12 to 20, which is above the border on row 22.

Because these relations are now expressions, I can check them instead of describing them in a comment. One static_assert requires the list to end before the frame's last row and last column. Another requires the saved area to fit the 25 by 80 screen. It ends on row 24 and column 79 today, so it passes. A frame of 15 rows at the same position would put the end of the saved area on row 26, and the build would stop there.

The second repetition is in DrawWindow. The count phrase exists as two complete concatenations, one with " These " and " Files Were ", the other with " This " and " File Was ", and the number, the blanks and the mask are repeated in both. I move this into CountPhrase, which decides once between singular and plural and builds one sentence. The cut to kCountPhraseMax moves with it, since the limit belongs to that phrase and not to the rest of the heading.

The present condition tests files_.count, while the number printed is shown, the smaller of that count and the label's capacity. I can use shown for both. The capacity is 40, 42 or 45 depending on the sheet and the comment option, so shown is greater than 1 exactly when the count is. An empty list gives 0 in both values and still takes the singular form. The helper therefore needs only the number and the mask.

Two inputs confirm the wording. With twelve names and the mask *.*, the present lines give " These 12 *.* Files Were ", 25 characters, and CountPhrase gives the same text uncut. With twelve names and the mask ABCDEFGH.IJK, the full phrase has 34 characters, and both versions cut it to " These 12 ABCDEFGH.IJK Files W" before "Found On " follows.

The two captions also share their form: both are centred over the full screen width in dialogFrame, between the same arrows. The footer writes its inner blanks inside the Cp437 literals and the heading does not, which hides the similarity. A local lambda takes the row and the inner text and adds " ►" and "◄ ". The footer then passes " Current Path : ", the search spec and a closing blank, so its bytes are the same as before. I keep this as a lambda because a member function would have to be declared in the header, and only DrawWindow needs it.

The matching SaveRect and RestoreRect calls suggest a guard object that restores in its destructor, but I leave them as two explicit calls. The platform ends a run by throwing ProgramEnd, for example when a test's script runs out of keys, and a guard would then put the old screen back during unwinding. Tests that stop the viewer while it waits probably inspect the window at that moment, so the guard would change what they see. Using kSaved in both calls already removes the risk that the two rectangles differ.

No result is meant to change, so the existing viewer tests should pass as they stand. The points worth pinning down are the heading for one name and for several, a heading with a mask long enough to be cut, the path caption on row 22, and the cells under the window after Escape. For the grid, the sixth name should start on row 13, column 7. The layout limits need no runtime test, because the two static_asserts check them in every build.

@@ -17,14 +17,40 @@
 namespace tagmora {
 namespace {
 
-constexpr int kSavedRow = 10, kSavedCol = 4, kSavedRows = 15, kSavedCols = 76;
-constexpr int kFrameRow = 10, kFrameCol = 4, kFrameRows = 13, kFrameCols = 74;
-// The bottom border of the frame, 10 + 13 - 1, so it has to move with the frame.
-constexpr int kFooterRow = 22;
-// Five columns of 14 cells run from column 7 to 76, inside the frame's 4 to 77. A DOS name of 12
-// characters leaves two blanks before the next one.
-constexpr int kListRow = 12, kListCol = 7, kListColumns = 5, kColumnWidth = 14;
+// A block of screen cells: its top left corner and its size.
+struct Area {
+  int row, col, rows, cols;
+
+  constexpr int LastRow() const { return row + rows - 1; }
+  constexpr int LastCol() const { return col + cols - 1; }
+};
+
+// The rest of the layout follows from the frame.
+constexpr Area kFrame{10, 4, 13, 74};
+// What is saved under the window: the frame and two more rows and columns, for its shadow.
+constexpr Area kSaved{kFrame.row, kFrame.col, kFrame.rows + 2, kFrame.cols + 2};
+static_assert(kSaved.LastRow() <= kScreenRows && kSaved.LastCol() <= kScreenCols,
+              "the window must fit the screen");
+
+// A DOS name of 12 characters leaves two blanks before the next one.
+constexpr int kListColumns = 5, kColumnWidth = 14;
+// The grid of names, with rows for as many as a label can hold.
+constexpr Area kList{kFrame.row + 2, kFrame.col + 3, (kNamesPerLabel + kListColumns - 1) / kListColumns,
+                     kListColumns * kColumnWidth};
+static_assert(kList.LastRow() < kFrame.LastRow() && kList.LastCol() < kFrame.LastCol(),
+              "the names must stay inside the frame");
+
 constexpr size_t kCountPhraseMax = 30;
+
+// The start of the heading: " These 12 *.* Files Were " or " This 1 *.* File Was ".
+Text CountPhrase(int shown, const Text& mask) {
+  const bool several = shown > 1;
+  const Text phrase = (several ? " These " : " This ") + std::to_string(shown) + " " + mask +
+                      (several ? " Files Were " : " File Was ");
+  // The limit applies to the phrase with the mask in it, so that a long mask cannot stretch the
+  // heading. " These 12 *.* Files Were " has 25 characters and stays whole.
+  return Cut(phrase, kCountPhraseMax);
+}
 
 }  // namespace
 
@@ -46,7 +72,7 @@
   // the list, so there is nothing to undo.
   if (flags_.errorReported) return;
 
-  screen_.SaveRect(kSavedRow, kSavedCol, kSavedRows, kSavedCols, save_);
+  screen_.SaveRect(kSaved.row, kSaved.col, kSaved.rows, kSaved.cols, save_);
   // The scan may find more names than a label holds; the rest are not listed, and the heading
   // gives this smaller number.
   const int shown = std::min<int>(files_.count, capacity);
@@ -61,24 +87,22 @@
     files_.Release();
     files_.entriesAllocated = false;
   }
-  screen_.RestoreRect(kSavedRow, kSavedCol, kSavedRows, kSavedCols, save_);
+  screen_.RestoreRect(kSaved.row, kSaved.col, kSaved.rows, kSaved.cols, save_);
   screen_.SetTextAttribute(textAttribute);
 }
 
 void DiskFileViewer::DrawWindow(int shown) {
   const ColorScheme& colors = toolkit_.Colors();
-  toolkit_.DrawWindow(kFrameRow, kFrameCol, kFrameRows, kFrameCols, colors.dialogFrame, colors.dialogFrame);
+  toolkit_.DrawWindow(kFrame.row, kFrame.col, kFrame.rows, kFrame.cols, colors.dialogFrame,
+                      colors.dialogFrame);
 
-  const std::string number = std::to_string(shown);
-  const Text phrase = files_.count > 1 ? " These " + number + " " + settings_.fileMask + " Files Were "
-                                       : " This " + number + " " + settings_.fileMask + " File Was ";
-  // The limit applies to the phrase with the mask in it, so that a long mask cannot stretch the
-  // heading. " These 12 *.* Files Were " has 25 characters and stays whole.
-  const Text heading =
-      Cp437(" ►") + Cut(phrase, kCountPhraseMax) + "Found On " + settings_.scanBase + " Drive " + Cp437("◄ ");
-  screen_.WriteCentered(kFrameRow, 1, kScreenCols, colors.dialogFrame, heading);
-  screen_.WriteCentered(kFooterRow, 1, kScreenCols, colors.dialogFrame,
-                        Cp437(" ► Current Path : ") + scanner_.SearchSpec() + Cp437(" ◄ "));
+  // The heading and the path stand in the border lines of the frame, between the same arrows.
+  const auto writeCaption = [&](int row, const Text& caption) {
+    screen_.WriteCentered(row, 1, kScreenCols, colors.dialogFrame, Cp437(" ►") + caption + Cp437("◄ "));
+  };
+  writeCaption(kFrame.row,
+               CountPhrase(shown, settings_.fileMask) + "Found On " + settings_.scanBase + " Drive ");
+  writeCaption(kFrame.LastRow(), " Current Path : " + scanner_.SearchSpec() + " ");
 }
 
 void DiskFileViewer::ListNames(int shown) {
@@ -88,7 +112,7 @@
     const FileEntry& entry = *files_.entries[static_cast<size_t>(i)];
     // Each fifth name starts a new row. Index 7 falls on row 12 + 7 / 5 = 13, in the third column,
     // at screen column 35.
-    if (i % kListColumns == 0) screen_.SetWritePos(kListRow + i / kListColumns, kListCol);
+    if (i % kListColumns == 0) screen_.SetWritePos(kList.row + i / kListColumns, kList.col);
     const uint16_t attr = entry.IsPlainDirectory() ? colors.highlight : colors.dialogText;
     screen_.WriteNext(attr, entry.name);
     const int pad = kColumnWidth - static_cast<int>(entry.name.size());
